In ScanAheadRows, a failure in one scanner thread surfaces too early. Row throws on the caller's next request, even for rows above the failing one that every scanner has finished, so where tracing stops depends on thread timing. Row should deliver every row above the first failing row, then rethrow the failure belonging to that row, and do the same for any later row in sequence.

Running out of memory while the scanners are being started is also mishandled: it can terminate the program. It should fall back to scanning on the caller's thread, as a refused thread already does.

The scanners run ahead of the caller, so a scanner can fail on a row the caller will not ask for until much later. At present the catch block in Scan stores the exception in failure_ and sets scanned_[k] to height. The wait in Row ends as soon as failure_ is set, and the next statement rethrows it whatever row was requested. The position of the failure is lost at the moment it happens, and that is the cause of the problem.

Take two colours and a scanner that throws at row 100 while the caller is about to ask for row 5. Today failure_ is set, so Row(5) throws, although the failing scanner has rows 0 to 99 finished. If the caller is quicker and has already reached row 90, it gets 90 rows before the same exception. The same picture and the same failure therefore give a different amount of output on each run, decided only by scheduling. When the rows are scanned on the caller's thread, the exception comes from the call for the failing row itself, and I want the threaded path to behave that way too.

Row needs to know, for each scanner, whether it failed and how many rows it had complete. The class has no member for that, and the header stays as it is, so I want to carry both facts in scanned_, which already holds one int32_t per colour under mutex_. Setting the entry to the plain row number on failure is not enough, because a scanner that has stopped for good would look the same as one that is merely slow, and Row would wait for it forever. The entry has to say that no more rows will come.

I therefore store the bitwise complement of the row count when a scanner fails. A count is never negative, so its complement always is, and taking the complement again recovers the count. Plain negation would not work, since a failure at row 0 would leave 0, which is also the entry of a scanner that has just started; the complement of 0 is -1. A few small functions in an unnamed namespace do the encoding and decoding, so that neither Scan nor Row handles the sign directly.

With that, Row has two reasons to stop waiting: some scanner failed at or above the requested row, or every scanner has completed the requested row. In the example the failing entry becomes -101, which decodes to 100 complete rows. For row 99 the failure test asks whether 100 <= 99, which is false, and 100 > 99 holds, so the row is delivered once the other scanner has it too. For row 100 the failure test is true and Row rethrows. Any later row also satisfies the failure test, so the exception keeps coming back if the caller carries on in sequence.

Several scanners may fail at different rows, and today the first failure in time is the one kept. Once rows above a failure are delivered, that choice would be wrong. Suppose one scanner fails at row 12 and a slower one then fails at row 10. The caller meets row 10 first and should see the exception from row 10. So a scanner stores its exception unless another has already failed at its own row or above: at row 10, the recorded failure at row 12 does not count, and the exception is replaced. In the opposite order the failure at row 10 stands when row 12 fails. If two scanners fail on the same row, the first one recorded stays.

To record the failing row, Scan needs its loop variable in the catch block, so row has to be declared before the try. Progress is normally published only at batch starts, and with kBatch at 16 a failure at row 100 follows a published count of 96. Writing the exact row in the catch block also releases rows 96 to 99, which are complete but not yet announced. If the exception came from the lock after the loop, row would equal height, and no row of the picture would be counted as failed, which is right because all of them are scanned.

Delivering rows after a failure must not cause a deadlock. The failing scanner still reaches changed_.notify_all() after the catch block, so a caller already waiting rechecks its condition. The healthy scanners are held back by consumed_, which should keep advancing as the caller takes rows, so they continue as they would without a failure. The failing scanner writes nothing more, so its finished slots stay intact.

The constructor has a related gap. It catches only std::system_error around the loop that fills threads_. emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If one scanner is already running at that point, the exception leaves the constructor, the destructor of ScanAheadRows does not run, and destroying threads_ with a joinable thread in it calls std::terminate.

Reserving capacity in threads_ beforehand would cover only the growth of the vector, not the allocation inside std::thread. Stopping the scanners and rethrowing would avoid the termination, but the header promises that rows are scanned on the caller's thread when a thread cannot be started, and lack of memory is one such reason. Catching everything and using the existing fallback keeps that promise, and slots_.clear() gives back the ring's memory just when it is scarce. The <system_error> include then has no purpose here.

A test should pin down that a failure at a known row leaves all rows above it readable with the right runs, that the failing row throws, and that of two failures the upper one is reported. Row 0 and a row in the middle of a batch are the boundary cases. Provoking such failures probably needs an allocator that fails on demand, which would serve for the constructor case as well. Pictures without failures should give the same runs as before, because for non-negative entries the wait condition is still that every count exceeds row.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <system_error>
 
 namespace rastrace {
+
+namespace {
+
+// An entry of scanned_ is the number of rows its scanner has complete. A scanner that failed
+// leaves the complement of that number instead: always negative, even for a failure at row 0, and
+// still telling which row failed.
+int32_t FailedAfter(int32_t rows) { return ~rows; }
+
+bool HasFailed(int32_t entry) { return entry < 0; }
+
+// The rows complete in an entry, whether its scanner failed or not.
+int32_t CompleteRows(int32_t entry) { return HasFailed(entry) ? ~entry : entry; }
+
+// Whether a scanner failed at row or at one before it, so that row will never be complete.
+bool FailedBy(const std::vector<int32_t>& scanned, int32_t row) {
+    return std::any_of(scanned.begin(), scanned.end(),
+                       [&](int32_t s) { return HasFailed(s) && CompleteRows(s) <= row; });
+}
+
+// Whether every scanner has row complete; one that failed further down counts too.
+bool AllPast(const std::vector<int32_t>& scanned, int32_t row) {
+    return std::all_of(scanned.begin(), scanned.end(), [&](int32_t s) { return CompleteRows(s) > row; });
+}
+
+}  // namespace
 
 // The ring holds at least 2*kBatch+1 rows, so a scanner may fill the batch after the one the
 // caller is reading. Scan's wait needs row - consumed_ < ring_ - kBatch, and for row = consumed_ +
@@ -25,9 +49,11 @@
     scanned_.assign(colors_.size(), 0);
     try {
         for (size_t k = 0; k < colors_.size(); ++k) threads_.emplace_back([this, k] { Scan(k); });
-    } catch (const std::system_error&) {
-        // Stop joins the scanners already started; the cleared slots_ then send Row to the
-        // caller's-thread path.
+    } catch (...) {
+        // The system gave no thread, or there was no memory for one. The exception must not leave
+        // with scanners running: the destructor would not run, and destroying a joinable thread
+        // ends the program. Stop joins the scanners already started; the cleared slots_ then send
+        // Row to the caller's-thread path.
         Stop();  // scan on the caller's thread instead
         slots_.clear();
     }
@@ -49,8 +75,9 @@
 void ScanAheadRows::Scan(size_t k) {
     const uint32_t color[] = {colors_[k]};
     const int32_t height = raster_.Height();
+    int32_t row = 0;  // declared here because the handler below records the row that failed
     try {
-        for (int32_t row = 0; row < height; ++row) {
+        for (; row < height; ++row) {
             // The lock is taken only at batch starts, to publish progress and hold back. With
             // ring_ 256 and kBatch 16, the batch at row 240 waits until consumed_ is at least 16.
             if (row % kBatch == 0) {
@@ -66,10 +93,12 @@
         scanned_[k] = height;
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        // On failure only the first exception is kept, and the scanner's rows are marked done so
-        // that Row's wait ends.
-        scanned_[k] = height;
+        // Of several failures the one at the topmost row is kept, whichever came first in time,
+        // since that is the row the caller reaches first.
+        if (!FailedBy(scanned_, row)) failure_ = std::current_exception();
+        // The rows before the failing one are complete, those of an unfinished batch included, and
+        // Row still hands them out.
+        scanned_[k] = FailedAfter(row);
     }
     changed_.notify_all();
 }
@@ -83,11 +112,11 @@
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-            // The wait ends once every scanner is past row, or any scanner has failed.
-            return failure_ || std::all_of(scanned_.begin(), scanned_.end(), [&](int32_t s) { return s > row; });
-        });
-        if (failure_) std::rethrow_exception(failure_);
+        // The wait ends once every scanner is past row, or one has failed at row or before it. A
+        // failure further down is left until the caller gets there, so the rows handed out do not
+        // depend on how far ahead the scanners were.
+        changed_.wait(lock, [&] { return FailedBy(scanned_, row) || AllPast(scanned_, row); });
+        if (FailedBy(scanned_, row)) std::rethrow_exception(failure_);
     }
     runs.clear();
     for (const auto& colour : slots_) {
